Some checks in the registration script tests would still pass if the behaviour they describe were broken. Rolling back after a failed script looks the same whether or not that script already ended the transaction. CLSID may survive because the class key was left behind. A number check can be satisfied by the previous read, and CheckScript is neither asked for its own message nor shown a sound script. What unregistering does to another owner's value in a shared key, or to a recreated key marked delete, goes unchecked. Tighten these so that such regressions fail, without weakening existing checks.

The clearest case is the transaction test. Its comment claims that the failed third script has not ended the transaction and that Second is still pending, but the next statement is already the Rollback call. Afterwards the test only asks whether First exists and Second does not. If the failing RegisterScript rolled the outer transaction back by itself, both answers would be the same, and the claim in the comment would be false without anything noticing.

That claim matters to callers. The registry header says that a failure inside a joined transaction leaves it to its owner, who sees the status. So I want the state observed between the failure and the rollback: InTransaction is true, Second can be read on the same connection, and Third is absent. After Rollback, InTransaction has to be false. With a script that ended the transaction early, the present lines give First present and Second absent and pass, while the new lines fail at the first InTransaction check.

The numbers test has a subtler fault. One registry::Value is passed to three GetValue calls in a row, and only v.number is compared. Minus and Max both expect 0xFFFFFFFF. Suppose Max came back as a string and GetValue filled only the type and the text. Then v.number would still hold 0xFFFFFFFF from the read of Minus, and the check for Max would pass.

I put the three names and their expected numbers in a small table and declare a new Value inside the loop. A Value starts as a string with number 0, so a result that is not filled in can no longer match. I also compare the type with kNumber. Under that hypothetical fault, the present lines compare the stale 0xFFFFFFFF and pass, whereas the new lines see kString and 0 and fail twice. Resetting v by hand before each call would work as well, but it is easy to forget when a fourth number is added. SCOPED_TRACE keeps the failing name in the output, since the line number alone no longer identifies it.

In the ForceRemove test, the check on StaleValue compares a string with "<missing>". The Text helper produces that string for a missing class key just as it does for a missing value, so a registration that removed the class key and never wrote it back would satisfy the line. The later read of InprocServer32 happens only after a second registration, so it does not settle what the first one did. GetValue distinguishes the two cases: REGDB_E_KEYMISSING for the key and REGDB_E_INVALIDVALUE for the value. Expecting the second status is strictly tighter than the present check. I leave Text itself alone, because the plain text it gives is convenient for ordinary comparisons.

The CLSID check in the second half of the unregister test has a similar hole. It is meant to show that CLSID stays with nothing else below it, but it never confirms that nothing is below it after the last unregistration. If that run left the class key in place, CLSID would exist because it still has a sub-key, and the check would prove nothing about NoRemove. Asking SubKeys for the children of CLSID and expecting none closes this. I prefer that to checking the class key alone, since any leftover child would spoil the conclusion.

For the shared key, the present lines establish that Theirs survives and Mine does not, and that reading Flag gives REGDB_E_INVALIDVALUE. An unregistration that wiped all the values of Shared would produce exactly that. The script header promises less damage: a key that keeps sub-keys of others only loses the named values the script gave it. I therefore add a value named Owner directly to Shared before unregistering and read it back afterwards. I do not assert anything about the default value of Shared, because it comes from the script itself and is a separate question from other owners' data.

The delete flag has two documented halves. The key is removed on registration, and it is left alone on unregistration. The test only reaches the first, because Obsolete is already gone when UnregisterScript runs and there is nothing left to spare. I create Obsolete\Sub again with the text "new" just before unregistering and expect the same text afterwards. The existing check that Software disappears from HKEY_CURRENT_USER stays beside it, so the same call is shown to remove one thing and spare another.

In the malformed cases, CheckScript is only compared with DISP_E_EXCEPTION. Its header also promises a message in LastErrorMessage, but simply reading the message after the call is not enough. RegisterScript has just failed on the same script and left a message with the right line in it, so a CheckScript that sets nothing would appear to be correct. I clear the message with SetLastErrorMessage first and then look for the same line and wording as before.

A CheckScript that returned DISP_E_EXCEPTION for any input would also pass that loop. One call on kMessageScript with the same variables, expecting S_OK, rules that out. It belongs just before the loop, where it shows that the failures after it come from the scripts and not from the function or from vars_.

One expectation still has to be checked when the tests run: that CheckScript words its errors as RegisterScript does. It probably does, because a script is validated before anything is written and both functions most likely share the parser. I compare the same fragments and not the two whole messages, so a difference in a prefix does no harm.

I keep the extra expectations inside the existing tests, because each one completes a claim that the test around it already makes. Nothing in the library has to change, since the new expectations follow from what the two headers document.

@@ -90,7 +90,10 @@
     ASSERT_EQ(reg_->SetString(kClassKey, "StaleValue", "old"), S_OK);
     ASSERT_EQ(registry::RegisterScript(*reg_, kMessageScript, vars_), S_OK);
     EXPECT_FALSE(reg_->KeyExists(std::string(kClassKey) + "\\Stale"));
-    EXPECT_EQ(Text(kClassKey, "StaleValue"), "<missing>");
+    // Text gives "<missing>" for a missing key too. This status says that the class key is there
+    // and only the value is gone.
+    registry::Value v;
+    EXPECT_EQ(reg_->GetValue(kClassKey, "StaleValue", &v), REGDB_E_INVALIDVALUE);
     // Registering twice is the same as once.
     ASSERT_EQ(registry::RegisterScript(*reg_, kMessageScript, vars_), S_OK);
     // The second run removes the class key again before writing it, so its subkeys must have been
@@ -124,6 +127,11 @@
     ASSERT_EQ(registry::RegisterScript(*reg_, kMessageScript, vars_), S_OK);
     ASSERT_EQ(registry::UnregisterScript(*reg_, kMessageScript, vars_), S_OK);
     EXPECT_TRUE(reg_->KeyExists("CLSID"));
+    // The class key must be gone too: left behind, it would be a reason of its own for CLSID to
+    // stay.
+    std::vector<std::string> below;
+    ASSERT_EQ(reg_->SubKeys("CLSID", &below), S_OK);
+    EXPECT_TRUE(below.empty());
     // Unregistering what is not there is no error.
     EXPECT_EQ(registry::UnregisterScript(*reg_, kMessageScript, vars_), S_OK);
 }
@@ -134,8 +142,12 @@
     const char script[] = R"(HKCR { Shared = s 'mine' { Mine = s 'x' val Flag = d 1 } })";
     ASSERT_EQ(registry::RegisterScript(*reg_, script, {}), S_OK) << registry::LastErrorMessage();
     ASSERT_EQ(reg_->SetString("Shared\\Theirs", "", "y"), S_OK);
+    // Also a value of theirs in Shared itself, next to the script's Flag.
+    ASSERT_EQ(reg_->SetString("Shared", "Owner", "them"), S_OK);
     ASSERT_EQ(registry::UnregisterScript(*reg_, script, {}), S_OK);
     EXPECT_TRUE(reg_->KeyExists("Shared\\Theirs"));
+    // Only the named values that the script gave the key may go, so this one stays.
+    EXPECT_EQ(Text("Shared", "Owner"), "them");
     EXPECT_FALSE(reg_->KeyExists("Shared\\Mine"));
     registry::Value v;
     // The error is about the value, not the key: Shared is still there, but the script's own Flag
@@ -158,8 +170,12 @@
     // name. The next check makes sure that the key did not land under HKCR.
     EXPECT_EQ(Text("HKEY_CURRENT_USER\\Software\\Test"), "user");
     EXPECT_FALSE(reg_->KeyExists("Software"));
+    // Unregistering leaves a key marked delete alone. That shows only if the key is there again by
+    // then.
+    ASSERT_EQ(reg_->SetString("Obsolete\\Sub", "", "new"), S_OK);
     ASSERT_EQ(registry::UnregisterScript(*reg_, script, {}), S_OK);
     EXPECT_FALSE(reg_->KeyExists("HKEY_CURRENT_USER\\Software"));
+    EXPECT_EQ(Text("Obsolete\\Sub"), "new");
 }
 
 TEST_F(Script, ByteOrderMarkAndWindowsLineEnds) {
@@ -184,15 +200,26 @@
     // Two quotes inside a text give one, two percent signs give one, and %Module% finds the
     // variable MODULE although the case differs.
     EXPECT_EQ(Text("Key With Blanks"), "it's 100% /opt/lib/libtest.so");
-    registry::Value v;
-    ASSERT_EQ(reg_->GetValue("Key With Blanks", "Hex", &v), S_OK);
-    EXPECT_EQ(v.number, 16u);
-    ASSERT_EQ(reg_->GetValue("Key With Blanks", "Minus", &v), S_OK);
-    // Minus one is kept as its 32-bit pattern, so it reads back as 4294967295, the same number as
-    // Max, which is written without quotes.
-    EXPECT_EQ(v.number, 0xFFFFFFFFu);
-    ASSERT_EQ(reg_->GetValue("Key With Blanks", "Max", &v), S_OK);
-    EXPECT_EQ(v.number, 0xFFFFFFFFu);
+    struct Number {
+        const char* name;
+        DWORD number;
+    };
+    const Number numbers[] = {
+        {"Hex", 16u},
+        // Minus one is kept as its 32-bit pattern, so it reads back as 4294967295, the same number
+        // as Max, which is written without quotes.
+        {"Minus", 0xFFFFFFFFu},
+        {"Max", 0xFFFFFFFFu},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        // A new Value each time: as Minus and Max are equal, a number left over from the read
+        // before could pass for the one expected.
+        registry::Value v;
+        ASSERT_EQ(reg_->GetValue("Key With Blanks", n.name, &v), S_OK);
+        EXPECT_EQ(v.type, registry::ValueType::kNumber);
+        EXPECT_EQ(v.number, n.number);
+    }
 }
 
 TEST_F(Script, MalformedScriptsNameTheLineAndWriteNothing) {
@@ -213,15 +240,22 @@
         {"HKCR\n{\n  A =\n}\n", "line 4", "expected s or d"},
         {"HKCR\n{\n  A { val B s 'x' }\n}\n", "line 3", "expected '='"},
     };
+    // A sound script passes the check with the same variables, so the failures below are due to
+    // the scripts.
+    EXPECT_EQ(registry::CheckScript(kMessageScript, vars_), S_OK) << registry::LastErrorMessage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(registry::RegisterScript(*reg_, c.script, vars_), DISP_E_EXCEPTION);
-        // Copied before CheckScript runs on the same script, as that call fails too and may set a
-        // message of its own.
         std::string message = registry::LastErrorMessage();
         EXPECT_NE(message.find(c.line), std::string::npos) << message;
         EXPECT_NE(message.find(c.about), std::string::npos) << message;
+        // Cleared first, so that the message RegisterScript left cannot pass for the one that
+        // CheckScript has to set itself.
+        registry::SetLastErrorMessage("");
         EXPECT_EQ(registry::CheckScript(c.script, vars_), DISP_E_EXCEPTION);
+        message = registry::LastErrorMessage();
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+        EXPECT_NE(message.find(c.about), std::string::npos) << message;
         std::vector<std::string> keys;
         EXPECT_EQ(reg_->SubKeys("", &keys), S_OK);
         // The first script has a complete key before its error, so this also shows that nothing is
@@ -239,9 +273,13 @@
     ASSERT_EQ(reg_->Begin(), S_OK);
     EXPECT_EQ(registry::RegisterScript(*reg_, "HKCR { Second = s '2' }", {}), S_OK);
     EXPECT_EQ(registry::RegisterScript(*reg_, "HKCR { Third = s '%X%' }", {}), DISP_E_EXCEPTION);
-    // The failed third script has not ended the transaction. Second is still pending here, and
-    // this call is what removes it.
+    // The failed third script has not ended the transaction. Second is still pending here, so the
+    // rollback is what removes it. Looking only afterwards would not tell the two apart.
+    EXPECT_TRUE(reg_->InTransaction());
+    EXPECT_TRUE(reg_->KeyExists("Second"));
+    EXPECT_FALSE(reg_->KeyExists("Third"));
     reg_->Rollback();
+    EXPECT_FALSE(reg_->InTransaction());
     EXPECT_TRUE(reg_->KeyExists("First"));
     EXPECT_FALSE(reg_->KeyExists("Second"));
 }
